On the handheld's pages, a selected value label can only be changed with the page's scroll bar. The mouse wheel over the label and the keyboard do nothing, so a small correction means aiming at the bar.

The wheel over the selected label, and Up, Down, Page Up and Page Down, should change its value within the same limits. Up and a forward turn raise the number. Labels that are not selected stay as they are, and a focused control that uses these keys itself keeps them. Tapping a value label takes the focus from any control but a text box, so the keys reach the label.

The page's `eventFilter` looks at one event type only, `QEvent::MouseButtonPress`. A left press on a tappable label ends in `OnTap`, and every other event goes to `Dialog::eventFilter`. The page therefore does nothing of its own with a wheel turn or a key press, even while a value label is highlighted as the one being edited. The only way to change the number is the scroll bar that `SelectValueLabel` sets up through `syncScrollBar`.

Take a selected label with the range 1 to 8 that shows 3. A forward turn of one notch arrives as a `QEvent::Wheel` with an `angleDelta().y()` of 120. Under the present lines the type test fails, the event goes to the base class, and the page leaves the label at 3. The same happens with the Up key. With the new code, both call `bar.setValue(3 + 1)`, provided that the bar has a single step of 1, and the label shows 4.

I want the wheel and the keys to move the scroll bar and not to write the label's text directly. `OnValueScrolled` is virtual, and pages that choose a record with a value label, such as the class number, probably react there by moving to another record. The handler connected to the bar's `valueChanged` should be what calls it, which still has to be checked. If I go through `setValue`, a notch has the same consequences as a click on the bar, and there is no second route to keep in step.

Going through the bar also settles the limits. `QAbstractSlider::setValue` clamps to the bar's range, so the new code does no range arithmetic. If the bar runs from 0 to 99, stands at 95 and has a page step of 9, Page Up asks for 104 and gets 99. Another Page Up asks for 108, the value stays at 99, and no `valueChanged` is emitted. The key is still consumed at the limit, so it does not suddenly do something else there.

The direction is a choice I have to make consciously. A plain `QScrollBar` treats Up and a forward wheel turn as a move towards its minimum, which is right for scrolling a document but odd for a number. A spin box and a `QDateTimeEdit` raise the value on Up. The user is looking at a number here, so I follow that convention. The wheel over the bar itself keeps Qt's own behaviour.

Only the selected label reacts to the wheel. I could let a turn over any value label select it first, but then a pointer that merely rests on a label could change a setting by accident, and on some pages could switch the record. The highlight already tells the user which value is being edited, so the wheel respects it. Comparing `watched` with the selected label's own widget is sufficient, because equal ids on other pages belong to other widgets.

Wheels and touchpads with fine resolution send angles smaller than 120. If each such event counted as a step, the number would race; if each were divided by 120 alone, it would never move. I therefore keep the unfinished part of a notch and add to it. Three events of 40 give 40, 80 and 120, so the third one makes one step and leaves 0. A turn in the opposite direction starts from zero: 80 forward followed by 40 back leaves -40, not 40.

That remainder needs a place to live. The class declaration does not change with this work, and the value belongs to the bar anyway, so I store it as a dynamic property on the bar. `SetHighlighted` probably keeps its state on the label in the same way. When `SelectValueLabel` picks a different label, the remainder goes back to 0, because half a notch turned over one label should not complete a step on the next. Selecting the same label again leaves it alone.

Some platforms report a reversed wheel direction, which Qt signals with `inverted()`. Scrolling content should follow that setting, but a value control should not, so I turn the sign back in that case. An event without any vertical angle is not taken and goes on to the base class.

The keys need more care, because a combo box or a date field uses Up and Down itself. The application-wide filter sees a key press first at the focus widget and then, if that widget ignores it, at each parent in turn. I only act when `watched` is the page or its window. By then the focused control has had its chance, so it keeps any key that it uses. The window is included because Qt sends keys there when no widget has the focus. Combinations with Shift, Ctrl or Alt are left alone; the keypad flag is disregarded, since the keypad arrows carry it.

This exposes a problem with the tap. The filter consumes the press, so the focus stays where it was. A user who has just used a combo box, taps a value label and presses Up would change the combo box instead of the highlighted number. After a tap that selects a value label, the page therefore takes the focus itself. A `QLineEdit` is exempt: it has no use for these four keys, and what is being typed there should not be disturbed. For the other controls this has a cost: a Return after such a tap goes to the page and no longer to the control.

Two more conditions guard both kinds of input. The selected label must be enabled, as the tap already demands, and the bar must be enabled and visible. A page that hides its bar presumably means that the value is not to be edited now. The visibility test also rules out the pages that are not on screen, whose filters see the same key at the shared window.

I leave Home and End out. A text box uses them to move its cursor, and since it keeps the focus after a tap, the same key would sometimes jump to a limit and sometimes not. Up, Down and the page keys have no such double meaning there. `EndValueSelection` needs no new logic, because an id of 0 is not a value label and the filter then passes the event on; only its comment should mention the wheel and the keys.

Tests should pin down one notch in each direction, three events of 40 making a single step, and a stop at both limits. They should also check that the wheel over an unselected label changes nothing, and that a hidden bar blocks both the wheel and the keys. For the keyboard, the important cases are Up with a text box focused, Up with a combo box focused, and Up after a combo box had the focus and a value label was then tapped. A record page deserves one case, to confirm that a notch moves the record as the bar does.

@@ -4,7 +4,9 @@
  * that copy as the baseline; Store writes the controls into a second copy and gives the engine
  * both to compare. Record pages go through EntryFields, which calls back into Store and loadNow
  * when the record changes. Taps arrive through eventFilter and end in OnTap, which selects a value
- * label for the scroll bar or opens a tab's page.
+ * label for the scroll bar or opens a tab's page. The wheel over the selected value label and the
+ * Up, Down and page keys arrive there as well; they move the scroll bar, which then edits the
+ * label as if it had been moved itself.
  */
 #include "handheld/windows/PageDialog.h"
 
@@ -17,18 +19,83 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <cstring>
 
 namespace handheld {
 
 using pages::Field;
 using pages::FieldKind;
+
+namespace {
+
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Property of a page's scroll bar: the part of a notch turned so far over the selected label. Fine
+// wheels and touchpads send a notch in several pieces.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Moves the bar by the notches the wheel completes; turning it forward raises the value. False
+// when the wheel was not turned that way at all.
+bool MoveByWheel(QScrollBar &bar, const QWheelEvent &event)
+{
+    // A system that scrolls contents the other way round reports so; a number still goes up when
+    // the wheel turns forward.
+    const int angle = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+    if (angle == 0)
+        return false;
+    int rest = bar.property(kWheelRestProperty).toInt();
+    // Turning back starts afresh: what was turned the other way is not to be made up for first.
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    rest += angle;
+    // Kept before the bar moves, since its move may load another record.
+    bar.setProperty(kWheelRestProperty, rest % kWheelNotch);
+    const int notches = rest / kWheelNotch;
+    if (notches != 0)
+        bar.setValue(bar.value() + notches * bar.singleStep());
+    return true;
+}
+
+// Moves the bar by the step of the key: Up and Page Up raise the value, as in a spin box. False
+// for any other key. The bar itself stops at the ends of its range.
+bool MoveByKey(QScrollBar &bar, const QKeyEvent &event)
+{
+    // The arrows of the keypad carry a modifier of their own; with any other one the key is not
+    // meant for the value.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    int change = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        change = bar.singleStep();
+        break;
+    case Qt::Key_Down:
+        change = -bar.singleStep();
+        break;
+    case Qt::Key_PageUp:
+        change = bar.pageStep();
+        break;
+    case Qt::Key_PageDown:
+        change = -bar.pageStep();
+        break;
+    default:
+        return false;
+    }
+    bar.setValue(bar.value() + change);
+    return true;
+}
+
+} // namespace
 
 CPageDialog::CPageDialog(CPocketprogApp &app, int slot)
     : m_app(app), m_slot(slot)
@@ -325,6 +392,9 @@
     // One label at most is selected, since the page has a single scroll bar to edit it with.
     if (m_selected && m_selected != id)
         SetHighlighted(m_selected, false);
+    // Part of a notch turned over the former label does not count for this one.
+    if (QScrollBar *bar = scrollBar(); bar && m_selected != id)
+        bar->setProperty(kWheelRestProperty, 0);
     m_selected = id;
     SetHighlighted(id, true);
     syncScrollBar();
@@ -334,7 +404,8 @@
 {
     if (m_selected)
         SetHighlighted(m_selected, false);
-    // 0 means no selection, which also cuts the scroll bar off from the labels.
+    // 0 means no selection, which also cuts the scroll bar off from the labels, and with it the
+    // wheel and the keys.
     m_selected = 0;
 }
 
@@ -414,8 +485,8 @@
     return w && w->property("highlighted").toBool();
 }
 
-// Dialog watches the whole application's events; taps on this page's labels are
-// picked out here.
+// Dialog watches the whole application's events; taps on this page's labels, and the
+// wheel and keys that change the selected value label, are picked out here.
 bool CPageDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
@@ -427,9 +498,38 @@
         if (id && m_tappable.contains(id) && isAncestorOf(w) && w->isEnabled()
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             OnTap(id);
+            // The tap does not reach the label, so the focus is still where it was. A list or a
+            // check box would use the arrow keys itself, so the page takes the focus from it. A
+            // line edit has no use for them and keeps it, with what is being typed there.
+            QWidget *focused = focusWidget();
+            if (m_selected == id && focused && !qobject_cast<QLineEdit *>(focused))
+                setFocus(Qt::MouseFocusReason);
             return true;
         }
     }
+    const bool wheel = event->type() == QEvent::Wheel;
+    const bool key = event->type() == QEvent::KeyPress;
+    if ((wheel || key) && m_values.contains(m_selected)) {
+        const QWidget *label = GetDlgItem(m_selected);
+        QScrollBar *bar = scrollBar();
+        // Where the bar could not be used, the wheel and the keys do not edit the label either.
+        // The bar of a page that is not on screen is not visible, which keeps that page out.
+        if (label && label->isEnabled() && bar && bar->isEnabled() && bar->isVisible()) {
+            bool taken = false;
+            if (wheel) {
+                taken = watched == label && MoveByWheel(*bar, *static_cast<QWheelEvent *>(event));
+            } else if (watched == this || watched == window()) {
+                // A key comes to the page only after the control with the focus left it unused,
+                // and straight to the window when nothing has the focus.
+                taken = MoveByKey(*bar, *static_cast<QKeyEvent *>(event));
+            }
+            if (taken) {
+                // An event that is not accepted would go on to the parent widgets.
+                event->accept();
+                return true;
+            }
+        }
+    }
     return Dialog::eventFilter(watched, event);
 }
 
